The joint grid exists so that many points can be merged into a model, but its tests hardly exercise that use. The snapped joint's precedence is checked at one point, and one joint is appended to a grid that is already built. A grid that favoured a newly appended joint over an earlier one nearby could go unnoticed. Please extend the tests to cover precedence at every finite joint of the large random model, a model that grows from empty point by point, and joints appended beside an earlier one or too far out for any square.

The header comment of this test states the rule: the first joint in table order within the radius in x and in y, with the last snapped joint first when it lies exactly on the point. The tests compare JointGrid::Find with that rule, but unevenly. The large comparison asks about thousands of points with no joint snapped, so it exercises table order only. Precedence of the snapped joint rests on the small second test, which works with a few hand-placed joints.

The second gap is growth. The grid is meant for merging a mesh or a drawing into a model, where each point either takes an existing joint or appends a new one that later points must find. Today one joint is appended, at (5, 5), and Find(5.04, 4.96) is expected to give 3. No other joint lies near that point, so the check shows that the appended joint is reachable, but says nothing about which joint wins when an appended one has neighbours.

That matters because JointGrid keeps each square's joints as a chain that starts with the last one added. The rule wants the lowest number, so the natural mistake is to return the first match in the chain. A fault of that kind confined to appended joints would pass the present check, because joint 3 is the only candidate there. I therefore append a joint at 1e30 and then a fifth joint at (4.98, 5). With the radius 0.05, the point (4.96, 5.04) lies within reach of both joint 3 and joint 5. Joint 5 is nearer in x, at 0.02 against 0.04, yet the answer must be 3. The point (4.94, 5) is 0.06 from joint 3 and 0.04 from joint 5, so there the answer must be 5.

The joint at 1e30 comes before the fifth one on purpose. The grid has a separate list for joints it cannot place, and the chains are indexed by joint number, so an unplaced joint in the middle of the numbering is a good place for an indexing slip. Find(1e30, 1e30) must give 4, and the two questions about joints 3 and 5 then show that the numbering after it still holds.

For the snapped joint I extend the large comparison rather than write more hand-placed cases, because its random joints already include close neighbours. Each joint is asked about at its own co-ordinates, first with SnapJoint at 0, where the answer must match FirstWithin, and then with that joint snapped, where the answer must be the joint itself. The two answers differ only where a lower-numbered joint lies within the radius, so I count those cases in preferred and require at least one. Otherwise the loop could pass without testing precedence.

The joint at infinity has to be skipped in that loop. Subtracting infinity from infinity gives NaN, so no joint is within the radius of such a point, and what an exact match with a snapped joint there should mean is not worth fixing in a test. The joint at 1e30 stays in, since its difference from itself is 0.

The growing model gets its own test, starting from an empty clsFrame. Its points scatter about 169 places spaced four radii apart, each offset by at most 0.75 of the radius in x and in y. Squares are two radii wide, so each place probably sits where four squares meet, and its joints spread over several of them. Two points of different places are at least 2.5 radii apart in x or in y, while two points of one place may be up to 1.5 radii apart, so one place can collect several joints that compete for later points.

I considered running clsFrame::AddJoint on a second model and comparing the numbers. That would tie the test to whatever else AddJoint does, which would still have to be checked. FirstWithin already expresses the rule for this file, so both comparisons keep using it.

The two closing counts of the growing test need safe limits. Joints of one place that do not merge are more than a radius apart in x or in y, and within a box 1.5 radii wide there can be at most four. That allows at most 676 joints, so at least 824 of the 1500 points merge and a limit of 800 is safe. With about nine points per place, practically all 169 places receive a joint, so requiring more than 100 joints leaves ample room.

@@ -1,7 +1,8 @@
 // The joint search of a mesh joined to a model against the rule it keeps
 // (clsFrame::AddJoint): the first joint in table order within the radius in
 // x and in y, the last snapped joint first when it lies exactly on the point;
-// here the rule is walked over the whole table for every point.
+// here the rule is walked over the whole table, for a grid built over a
+// finished model and for one that grows along with its model.
 #include "model/JointGrid.h"
 #include "model/clsFrame.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Joints on and about the squares' edges (multiples of twice the radius),
-// clusters closer than the radius, and points that no square holds.
+// clusters closer than the radius, and points that no square holds; then each
+// finite joint snapped in turn, the point exactly on it.
 TEST(JointGrid, FindsTheJointTheModelsOwnSearchFinds) {
     constexpr float r = 0.0625f; // a quarter of 0.25 m
     clsFrame frame;
@@ -57,11 +59,24 @@
         found += expected != 0;
     }
     EXPECT_GT(found, 1000); // most points near a joint find one
+    int preferred = 0;
+    for (std::int32_t j = 1; j <= frame.JointCount(); ++j) {
+        const float x = frame.JointTable[j].X, y = frame.JointTable[j].Y;
+        if (!std::isfinite(x)) continue; // no joint is within a radius of infinity
+        frame.SnapJoint = 0;
+        const std::int32_t first = grid.Find(x, y);
+        ASSERT_EQ(first, FirstWithin(frame, x, y, r)) << "on joint " << j;
+        frame.SnapJoint = j;
+        ASSERT_EQ(grid.Find(x, y), j) << "snapped";
+        preferred += first != j;
+    }
+    EXPECT_GT(preferred, 0); // some joints have one of a lower number beside them
 }
 
 // The snapped joint comes first when it lies exactly on the point, though a
 // joint of a lower number lies within the radius; joints added later are
-// found like the first.
+// found like the first, also one beside an earlier joint and one that no
+// square holds.
 TEST(JointGrid, TakesTheSnappedJointFirstAndFindsJointsAddedLater) {
     clsFrame frame;
     frame.SetJoint(0, 1.00f, 1.00f);
@@ -75,6 +90,40 @@
     frame.SetJoint(0, 5.f, 5.f);
     grid.Add(frame.JointCount(), 5.f, 5.f);
     EXPECT_EQ(grid.Find(5.04f, 4.96f), 3);
+    frame.SetJoint(0, 1e30f, 1e30f);
+    grid.Add(frame.JointCount(), 1e30f, 1e30f);
+    frame.SetJoint(0, 4.98f, 5.f);
+    grid.Add(frame.JointCount(), 4.98f, 5.f);
+    EXPECT_EQ(grid.Find(1e30f, 1e30f), 4);
+    EXPECT_EQ(grid.Find(4.96f, 5.04f), 3); // joint 5 is nearer, 3 comes first
+    EXPECT_EQ(grid.Find(4.94f, 5.f), 5);
+}
+
+// A mesh merged into an empty model: each point takes the joint found or
+// appends one, which the points after it must find. The points scatter about
+// places four radii apart, so that a place gathers several joints.
+TEST(JointGrid, KeepsTheRuleWhileTheModelGrowsFromEmpty) {
+    constexpr float r = 0.0625f;
+    clsFrame frame;
+    JointGrid grid(frame, r);
+    std::mt19937 engine(222);
+    std::uniform_int_distribution<int> place(-6, 6);
+    std::uniform_real_distribution<float> off(-0.75f * r, 0.75f * r);
+    int merged = 0;
+    for (int k = 0; k < 1500; ++k) {
+        const float x = 4 * r * place(engine) + off(engine);
+        const float y = 4 * r * place(engine) + off(engine);
+        const std::int32_t expected = FirstWithin(frame, x, y, r);
+        ASSERT_EQ(grid.Find(x, y), expected) << x << ", " << y;
+        if (expected != 0) {
+            ++merged;
+            continue;
+        }
+        frame.SetJoint(0, x, y);
+        grid.Add(frame.JointCount(), x, y);
+    }
+    EXPECT_GT(merged, 800); // at most four joints for each of the 169 places
+    EXPECT_GT(frame.JointCount(), 100);
 }
 
 } // namespace
